The benchmarks of the inventory list repeat the same plumbing. Each one that applies a series of texts keeps its own index and picks the next text with the same modulo expression, written out twice in the keystroke benchmark. The four registrations each spell out the same unit, minimum time, repetition count and aggregate setting. A copy that drifts would make the figures quietly incomparable. State each of these once, and keep the benchmark names, the order of the texts, the measured work and the reported figures' settings exactly as they are.

Two things are repeated in this benchmark code. The first is how a benchmark walks through its texts: a `QStringList`, an `int i = 0` beside it, and `typed.at(i++ % typed.size())` or `stock.at(i++ % stock.size())` wherever a text is needed. The second is the registration: four `BENCHMARK` chains that differ only in the function they name, each followed by the same millisecond unit, `MinTime(0.5)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`.

Neither is a fault in today's results, since all the copies agree. The weakness is that nothing keeps them in agreement. The keystroke benchmarks with `Repaint::Changed` and `Repaint::WholeTable` are only worth comparing when they run under the same settings, and raising the repetitions in three chains but not in the fourth would compile and run without complaint. The index has a similar trap: the list name appears twice in each expression, so pasting it into a new benchmark and renaming only one occurrence gives a wrong wrap-around or a failed access.

For the texts I want a small class, `TextCycle`, that owns the list and the position and has one operation, `next()`. It uses the same post-increment and modulo as the present expression, so the first call gives the first text and the call after the last text starts over. It returns a `const QString&` into its own list, just as `at` does now, so no string is copied inside the timed loop. The position becomes a `qsizetype`, which matches the type of the list's size.

The keystroke benchmark needs the most care, because its index is shared between the check before the loop and the loop itself. `requirePainting` takes its `change` by value, and the present lambda captures `i` by reference, so the check consumes the first text and the timed loop begins with the second. I keep that by giving the step a name, `typeNext`, which captures the cycle by reference. The copy that `requirePainting` receives then advances the same cycle as the loop does.

With the texts "r", "ri", "ric" and "rice", the present lines use index 0 in the check, so "r" is set there, and the loop then sets "ri", "ric", "rice", "r" and so on. Under the new lines `typeNext` is called once through the check and sets "r", and the loop's first call sets "ri", followed by the same sequence. This matters beyond tidiness: had the cycle been captured by value, the loop would begin with "r" again, set the text already in force, and perhaps measure an iteration that changes nothing. The `matches` counter also depends on the last text set, so the order has to hold.

The other two benchmarks are simpler. `BM_FilterChoice` goes through "in", "low", "out" and "all" from the first iteration, and `chooseStock` still receives a reference to the chosen text. The text is still picked outside `chooseStock`, so a profiler that collects only inside that function does not count the picking, as today. `BM_AllFiltersAndSearch` alternates "a" and "an": iterations one, two and three set "a", "an" and "a" both before and after. Its three filter calls stay ahead of the search, in the same order.

For the registrations, the library's own `Apply` fits: it hands the benchmark being registered to a callable that configures it. I write that callable once as `repeatedRuns`, and each of the four registrations becomes one line. I make it a generic lambda taking `auto*`, because a plain function would have to name the library's benchmark type, which has lived in its `internal` namespace. A lambda without captures converts to a function pointer, and it would also suit a version of `Apply` that takes a `std::function`. It is `constexpr`, so it needs no initialisation at run time before the static registrations use it.

I considered a macro around `BENCHMARK` for the settings, but it would hide the registration and add a second spelling of something the library already offers. Registering from a loop over a table would need the names as strings, and those names are what people filter on and compare between runs. Keeping one `BENCHMARK` line per function leaves the names and their order untouched.

I also looked at the opening and closing of the page, which each benchmark does through `freshPage` and `closeAll`. Those are already single calls, and the place of `closeAll` after the loop, and after the `matches` counter is read in the keystroke benchmark, is easier to see when it is written out. Wrapping them in a scope object would add a type to save very little, so I leave them.

There is no separate test to extend here; the benchmark program is its own check. What should be confirmed is that it still offers the same four names, that each still reports only aggregates of five repetitions in milliseconds, and that `requirePainting` still passes for both keystroke variants. The timed loops do the same calls with the same texts, and `next()` is a small inline function, so I expect no meaningful shift in the figures, though comparing one run before and after is still worthwhile.

@@ -99,6 +99,17 @@
     int paints = 0;
 };
 
+// The texts a benchmark applies one after the other, starting over after the last.
+class TextCycle {
+public:
+    explicit TextCycle(const QStringList& texts) : m_texts(texts) {}
+    const QString& next() { return m_texts.at(m_next++ % m_texts.size()); }
+
+private:
+    QStringList m_texts;
+    qsizetype m_next = 0;
+};
+
 // What is repainted after a change: what the change itself marked for repainting, delivered as
 // the event loop delivers it (the window's pending update request), or, as an upper bound, the
 // whole table with its header and scroll bar.
@@ -134,12 +145,13 @@
 void searchKeystroke(benchmark::State& state, Repaint repaint) {
     World& w = world();
     InventoryTable* table = w.freshPage();
-    const QStringList typed{QStringLiteral("r"), QStringLiteral("ri"), QStringLiteral("ric"),
-                            QStringLiteral("rice")};
-    int i = 0;
-    requirePainting(table, repaint, [&] { w.inv->setSearch(typed.at(i++ % typed.size())); });
+    TextCycle typed({QStringLiteral("r"), QStringLiteral("ri"), QStringLiteral("ric"),
+                     QStringLiteral("rice")});
+    // The check types the first text; the timed loop goes on from the second.
+    const auto typeNext = [&] { w.inv->setSearch(typed.next()); };
+    requirePainting(table, repaint, typeNext);
     for (auto _ : state) {
-        w.inv->setSearch(typed.at(i++ % typed.size()));
+        typeNext();
         showTable(table, repaint);
     }
     state.counters["matches"] = w.inv->filteredCount();
@@ -163,10 +175,9 @@
 void BM_FilterChoice(benchmark::State& state) {
     World& w = world();
     InventoryTable* table = w.freshPage();
-    const QStringList stock{QStringLiteral("in"), QStringLiteral("low"), QStringLiteral("out"),
-                            QStringLiteral("all")};
-    int i = 0;
-    for (auto _ : state) chooseStock(w.inv, table, stock.at(i++ % stock.size()));
+    TextCycle stock({QStringLiteral("in"), QStringLiteral("low"), QStringLiteral("out"),
+                     QStringLiteral("all")});
+    for (auto _ : state) chooseStock(w.inv, table, stock.next());
     w.closeAll();
 }
 
@@ -174,39 +185,30 @@
     World& w = world();
     InventoryTable* table = w.freshPage();
     const QString category = w.inv->products().first().category;
-    const QStringList typed{QStringLiteral("a"), QStringLiteral("an")};
-    int i = 0;
+    TextCycle typed({QStringLiteral("a"), QStringLiteral("an")});
     for (auto _ : state) {
         w.inv->filterStatus(QStringLiteral("active"));
         w.inv->filterCategory(category);
         w.inv->filterStock(QStringLiteral("in"));
-        w.inv->setSearch(typed.at(i++ % typed.size()));
+        w.inv->setSearch(typed.next());
         showTable(table, Repaint::Changed);
     }
     w.closeAll();
 }
+
+// How every benchmark here is run and reported, so that their figures compare.
+constexpr auto repeatedRuns = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
 }  // namespace
 
-BENCHMARK(BM_SearchKeystroke)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SearchKeystrokeWholeTable)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_FilterChoice)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_AllFiltersAndSearch)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SearchKeystroke)->Apply(repeatedRuns);
+BENCHMARK(BM_SearchKeystrokeWholeTable)->Apply(repeatedRuns);
+BENCHMARK(BM_FilterChoice)->Apply(repeatedRuns);
+BENCHMARK(BM_AllFiltersAndSearch)->Apply(repeatedRuns);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
